The digest tests take many of their expected values from the code they are meant to judge. The reference loops look up the same CRC tables, and the prefix tests compare against Crc32Update itself, so a mistake shared by both sides would go unnoticed. The long runs also compare only CRC-16. Please make the expected CRC values independent of the tables and the update functions, and check the tables too. Give CRC-32 the same long-run coverage, check the stream's value after each piece, and try prefix recording on varied random streams. Every existing check should stay at least as strict.

The weakness is in where the expected values come from. Crc16Bytewise and Crc32Bytewise are introduced as "the definitions", but each step indexes Crc16Table or Crc32Table, and those tables come from analysis/digests.h, the header of the code under test. If an entry were wrong, the reference would reproduce the error, and a comparison with an update that uses the same entry would still pass.

The check string "123456789" limits that risk but does not remove it. Nine input bytes cause at most nine lookups per digest in a bytewise loop, so most of the 256 entries play no part in it. The header has static assertions on a few entries of each table, which helps, yet they too leave most entries to the generator.

The prefix test has a more direct form of the same problem. Its crcOf lambda computes the expected digest with Crc32Update, and Crc32WithPrefixes::Update probably calls that same function to advance its register. The test therefore shows that the recorded prefixes agree with the update, not that either is a correct CRC-32. The search for a small digest in Crc32HasEightDigits relies on Crc32Update in the same way.

The third gap is the long-run test. Its own comment says that only CRC-16 is compared there, with lengths of up to 100,000 bytes at 64 alignments. CRC-32 gets the dense check for lengths 0 to 300, the splits of 4096 bytes and a few file sizes. An error in the CRC-32 update that depends on both a long length and an unusual alignment could pass all of those.

I want a reference that follows from the polynomial alone. For a reflected CRC it takes one message bit at a time, lowest bit first: XOR that bit with the low bit of the register, shift the register right by one, and XOR in the polynomial if the result was 1. The only constants it needs are 0x8408 for CRC-16 and 0xEDB88320 for CRC-32. Writing them in the test is deliberate repetition, because reading them from the header would bring the dependency back.

One template over the register type covers both widths, and Crc16Bitwise and Crc32Bitwise supply the polynomials. They keep the contract of the old loops: they take and return the raw register, and callers apply the complement for CRC-32. That way the call sites need little more than a new name, and the chaining checks mean what they meant before.

A single byte 0x01 from register 0 shows that the two forms agree. The present loop returns Crc16Table[1], which is 0x1189, without questioning it. The bit loop goes to 0x8408 on the first bit, then through 0x4204, 0x2102, 0x1081, 0x8C48, 0x4624 and 0x2312, and ends at 0x1189. For 0x80 the first seven bits leave the register at 0 and the eighth gives 0x8408, which is entry 128. If an entry were wrong, the present reference would return the wrong value as the expected one, while the bit loop would still give the right one.

That example also suggests how to test the tables themselves. Entry i is the register that byte i leaves when it starts from zero, so I can compare all 256 entries of both tables with the reference. Keeping the bytewise loops beside the new ones would be the alternative, but once the tables are checked directly those loops add nothing that the comparison with the bit loop does not already give. A table failure also names the entry, which is easier to act on than a failed digest.

The new reference needs an anchor of its own, otherwise a slip in it would be blamed on the production code. CheckValues is the natural place: the bit loops must give 0x6F91 and, after the complement, 0xCBF43926 for the nine digits, just as the updates do. With that in place, a failure in the reference and a failure in an update can be told apart.

For the long runs I draw a random 32-bit start value beside the 16-bit one and compare both updates for the same pointer and length. At alignment 0 the first run has length 256, and today only its CRC-16 is compared; afterwards its CRC-32 is compared as well. The extra draw changes which random lengths follow, but the range, the alignments and the number of runs stay as they are.

Cost deserves a thought, since the bit loop takes eight steps per byte. The long test has 192 runs of random length averaging about 50,000 bytes, so it comes to roughly 77 million steps per CRC. That is probably acceptable for a unit test. The prefix test would be wasteful if it recomputed each prefix from the start, so one pass stores the digest of every prefix in a vector indexed by length, and the 300,000-byte stream then needs only 2.4 million steps.

That vector also allows a stronger check at no extra computation. Today Value is compared once, after the whole stream. With all prefix digests at hand it can be compared after each piece, so with pieces of 1000 bytes it is checked 300 times and a failure names the position. Because a recorded length is now used as an index, I assert that it lies inside the vector first; a length past the stream then fails the test instead of reading out of bounds.

The four fixed cases of prefix lengths are easy to read but few, so I add random streams of 1 to 5000 bytes with random pieces, asked lengths and steps. The expected list comes from a plain scan over every length: it belongs if it was asked for, or if it is a multiple of the step within the limit. Some asked lengths lie past the stream, and every fourth round has no steps. I keep the limit halfway between two multiples, because the header's "up to" does not settle strictly whether a limit that is itself a multiple counts, and this test should not decide that.

For files, the expected texts should come from one helper that formats both digests from the bit loops, with four digits for CRC-16 and eight for the complemented CRC-32. The block-size test then compares with that helper for each size. The small-digest test finds its input through the reference and also compares the full text with it, so it pins the value as well as the length of 8 and the leading "00". The comment at the top has to change too, since it says that the references are built on the same tables.

@@ -1,6 +1,7 @@
 /*
- * Checks the CRC-16 and CRC-32 updates against byte-at-a-time reference loops built on the same
- * tables. It then checks the hex texts that ComputeFileDigests writes for whole files, and the
+ * Checks the CRC-16 and CRC-32 updates and their tables against reference loops that take one
+ * message bit at a time and use neither the tables nor the updates, so a mistake in those cannot
+ * hide. It then checks the hex texts that ComputeFileDigests writes for whole files, and the
  * prefix CRC-32s that Crc32WithPrefixes records as a stream is fed to it. The updates take and
  * return the raw register, so callers chain pieces by passing one result as the next start value.
  * Only the CRC-32 is complemented to give the final digest; the CRC-16 is used as it stands.
@@ -20,23 +21,55 @@
 namespace tavrel {
 namespace {
 
-// The definitions, one table lookup per byte.
-std::uint16_t Crc16Bytewise(const unsigned char* p, std::size_t n, std::uint16_t crc) {
-    while (n-- > 0) crc = static_cast<std::uint16_t>(Crc16Table[(crc ^ *p++) & 0xFF] ^ ((crc >> 8) & 0xFF));
-    // crc now holds the raw register after the last byte: each step used the low byte XORed with
-    // the input byte to pick a table entry, XORed in the high byte shifted down, and the cast kept
-    // 16 bits.
+// The definition of a reflected CRC, one message bit at a time, lowest bit first: the bit XORed
+// with the register's low bit decides whether the polynomial is XORed in after the shift.
+template <typename Register>
+Register CrcBitwise(const unsigned char* p, std::size_t n, Register crc, Register polynomial) {
+    for (; n > 0; --n, ++p) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool subtract = (((*p >> bit) ^ crc) & 1) != 0;
+            crc = static_cast<Register>(crc >> 1);
+            if (subtract) crc = static_cast<Register>(crc ^ polynomial);
+        }
+    }
     return crc;
 }
-// Same reflected scheme at 32 bits, with no final complement, so callers apply ~ themselves to get
-// a digest.
-std::uint32_t Crc32Bytewise(const unsigned char* p, std::size_t n, std::uint32_t crc) {
-    while (n-- > 0) crc = (crc >> 8) ^ Crc32Table[(crc ^ *p++) & 0xFF];
-    return crc;
+// The polynomials are written out here on purpose rather than taken from the code under test. Both
+// return the raw register, so callers apply ~ themselves to get a CRC-32 digest.
+std::uint16_t Crc16Bitwise(const unsigned char* p, std::size_t n, std::uint16_t crc) {
+    return CrcBitwise<std::uint16_t>(p, n, crc, 0x8408);
+}
+std::uint32_t Crc32Bitwise(const unsigned char* p, std::size_t n, std::uint32_t crc) {
+    return CrcBitwise<std::uint32_t>(p, n, crc, 0xEDB88320u);
+}
+
+// The complemented CRC-32 of every prefix, indexed by its length, from one pass of the definition.
+std::vector<std::uint32_t> PrefixDigests(const std::vector<unsigned char>& bytes) {
+    std::vector<std::uint32_t> digests;
+    digests.reserve(bytes.size() + 1);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    digests.push_back(~crc);
+    for (const unsigned char& byte : bytes) {
+        crc = Crc32Bitwise(&byte, 1, crc);
+        digests.push_back(~crc);
+    }
+    return digests;
+}
+
+// Each table entry is the register that its index, as a byte, leaves when it starts from zero.
+TEST(Crc, TablesEqualTheDefinition) {
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i);
+        EXPECT_EQ(Crc16Table[i], Crc16Bitwise(&byte, 1, 0)) << i;
+        EXPECT_EQ(Crc32Table[i], Crc32Bitwise(&byte, 1, 0)) << i;
+    }
 }
 
 TEST(Crc, CheckValues) {
     const auto* digits = reinterpret_cast<const unsigned char*>("123456789");
+    // The reference loops must give the check values themselves before they can judge the updates.
+    EXPECT_EQ(Crc16Bitwise(digits, 9, 0xFFFF), 0x6F91);
+    EXPECT_EQ(~Crc32Bitwise(digits, 9, 0xFFFFFFFFu), 0xCBF43926u);
     // The CRC-16 register is compared uncomplemented but the CRC-32 one complemented, matching how
     // the file digest texts are formed below.
     EXPECT_EQ(Crc16Update(digits, 9, 0xFFFF), 0x6F91);
@@ -65,8 +98,10 @@
             const std::size_t length = run == 0 ? 256 + align : lengths(random);
             const unsigned char* p = data.data() + align;
             const auto start16 = static_cast<std::uint16_t>(random());
-            // Only CRC-16 is compared on these long runs.
-            ASSERT_EQ(Crc16Update(p, static_cast<std::int64_t>(length), start16), Crc16Bytewise(p, length, start16))
+            const std::uint32_t start32 = random();
+            ASSERT_EQ(Crc32Update(p, static_cast<std::int64_t>(length), start32), Crc32Bitwise(p, length, start32))
+                << "align " << align << " length " << length;
+            ASSERT_EQ(Crc16Update(p, static_cast<std::int64_t>(length), start16), Crc16Bitwise(p, length, start16))
                 << "align " << align << " length " << length;
         }
     }
@@ -85,9 +120,9 @@
             const unsigned char* p = data.data() + align;
             const std::uint16_t start16 = static_cast<std::uint16_t>(random());
             const std::uint32_t start32 = random();
-            ASSERT_EQ(Crc16Update(p, static_cast<std::int64_t>(length), start16), Crc16Bytewise(p, length, start16))
+            ASSERT_EQ(Crc16Update(p, static_cast<std::int64_t>(length), start16), Crc16Bitwise(p, length, start16))
                 << "align " << align << " length " << length;
-            ASSERT_EQ(Crc32Update(p, static_cast<std::int64_t>(length), start32), Crc32Bytewise(p, length, start32))
+            ASSERT_EQ(Crc32Update(p, static_cast<std::int64_t>(length), start32), Crc32Bitwise(p, length, start32))
                 << "align " << align << " length " << length;
         }
     }
@@ -97,10 +132,10 @@
     for (std::size_t split : {0u, 1u, 7u, 8u, 9u, 1000u, 4095u, 4096u}) {
         std::uint16_t a = Crc16Update(data.data(), static_cast<std::int64_t>(split), 0xFFFF);
         a = Crc16Update(data.data() + split, static_cast<std::int64_t>(n - split), a);
-        EXPECT_EQ(a, Crc16Bytewise(data.data(), n, 0xFFFF));
+        EXPECT_EQ(a, Crc16Bitwise(data.data(), n, 0xFFFF)) << "split " << split;
         std::uint32_t b = Crc32Update(data.data(), static_cast<std::int64_t>(split), 0xFFFFFFFFu);
         b = Crc32Update(data.data() + split, static_cast<std::int64_t>(n - split), b);
-        EXPECT_EQ(b, Crc32Bytewise(data.data(), n, 0xFFFFFFFFu));
+        EXPECT_EQ(b, Crc32Bitwise(data.data(), n, 0xFFFFFFFFu)) << "split " << split;
     }
 }
 
@@ -110,6 +145,15 @@
     std::string crc16;
     std::string crc32;
 };
+
+// The texts that the definitions give for a file of these bytes: CRC-16 as four upper-case hex
+// digits uncomplemented, CRC-32 complemented and as eight.
+FileDigests DefinitionDigests(const testing::Bytes& bytes) {
+    char crc16[8], crc32[16];
+    std::snprintf(crc16, sizeof crc16, "%04X", Crc16Bitwise(bytes.data(), bytes.size(), 0xFFFF));
+    std::snprintf(crc32, sizeof crc32, "%08X", ~Crc32Bitwise(bytes.data(), bytes.size(), 0xFFFFFFFFu));
+    return {true, crc16, crc32};
+}
 
 FileDigests Digest(const std::string& path) {
     // Zero-filled, so a call that writes nothing yields empty strings rather than leftover bytes.
@@ -140,14 +184,10 @@
                              std::size_t{600 * 1024 + 3}}) {
         testing::Bytes bytes(size);
         for (auto& b : bytes) b = static_cast<unsigned char>(random());
-        char expected16[8], expected32[16];
-        // CRC-16 is formatted as four upper-case hex digits uncomplemented; CRC-32 is complemented
-        // and formatted as eight.
-        std::snprintf(expected16, sizeof expected16, "%04X", Crc16Bytewise(bytes.data(), size, 0xFFFF));
-        std::snprintf(expected32, sizeof expected32, "%08X", ~Crc32Bytewise(bytes.data(), size, 0xFFFFFFFFu));
+        const FileDigests expected = DefinitionDigests(bytes);
         const FileDigests d = Digest(dir.Write("block", bytes));
-        EXPECT_EQ(d.crc16, expected16) << size;
-        EXPECT_EQ(d.crc32, expected32) << size;
+        EXPECT_EQ(d.crc16, expected.crc16) << size;
+        EXPECT_EQ(d.crc32, expected.crc32) << size;
     }
 }
 
@@ -158,9 +198,11 @@
     // whose eight-digit text must then start with "00"; the first such input ends the loop.
     for (std::uint32_t i = 0;; ++i) {
         const unsigned char bytes[4] = {static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8), 0, 0};
-        const std::uint32_t crc = ~Crc32Update(bytes, 4, 0xFFFFFFFFu);
+        const std::uint32_t crc = ~Crc32Bitwise(bytes, 4, 0xFFFFFFFFu);
         if (crc >= 0x01000000u) continue;
-        const FileDigests d = Digest(dir.Write("small", testing::Bytes(bytes, bytes + 4)));
+        const testing::Bytes content(bytes, bytes + 4);
+        const FileDigests d = Digest(dir.Write("small", content));
+        EXPECT_EQ(d.crc32, DefinitionDigests(content).crc32);
         EXPECT_EQ(d.crc32.size(), 8u);
         EXPECT_EQ(d.crc32.substr(0, 2), "00") << d.crc32;
         break;
@@ -196,9 +238,7 @@
     std::mt19937 random(7);
     std::vector<unsigned char> bytes(300000);
     for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
-    const auto crcOf = [&](std::size_t length) {
-        return ~Crc32Update(bytes.data(), static_cast<std::int64_t>(length), 0xFFFFFFFFu);
-    };
+    const std::vector<std::uint32_t> digests = PrefixDigests(bytes);
     // 400000 lies past the 300000-byte stream, so it must never appear in the prefixes.
     const std::set<std::uint64_t> asked{1, 65536, 100000, 131072, 299999, 300000, 400000};
     // Each case gives the asked set or null, the step, the limit for steps and the lengths
@@ -221,18 +261,56 @@
         // a piece edge and across several pieces.
         for (const std::size_t piece : {std::size_t{1000}, std::size_t{65536}, std::size_t{100001}, bytes.size()}) {
             Crc32WithPrefixes crc(c.asked, c.every, c.upTo);
-            for (std::size_t at = 0; at < bytes.size(); at += piece) crc.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
-            // Value is the complemented CRC-32 of everything fed in, the same form crcOf returns.
-            EXPECT_EQ(crc.Value(), crcOf(bytes.size()));
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                const std::size_t count = std::min(piece, bytes.size() - at);
+                crc.Update(bytes.data() + at, count);
+                // After each piece, Value is the complemented CRC-32 of everything fed in so far,
+                // the same form PrefixDigests returns.
+                ASSERT_EQ(crc.Value(), digests[at + count]) << at + count;
+            }
             std::vector<std::uint64_t> lengths;
             for (const auto& [length, value] : crc.Prefixes()) {
                 lengths.push_back(length);
-                EXPECT_EQ(value, crcOf(static_cast<std::size_t>(length))) << length;
+                // A length past the stream has no digest to compare with.
+                ASSERT_LT(length, digests.size());
+                EXPECT_EQ(value, digests[static_cast<std::size_t>(length)]) << length;
             }
             EXPECT_EQ(lengths, c.lengths) << "pieces of " << piece;
         }
     }
 }
 
+// Random streams, pieces, asked lengths and steps give exactly the prefixes
+// that a plain scan over every length of the stream picks out.
+TEST(Crc32WithPrefixes, RandomStreamsEqualTheDefinition) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<unsigned char> bytes(1 + random() % 5000);
+        for (auto& b : bytes) b = static_cast<unsigned char>(random());
+        const std::vector<std::uint32_t> digests = PrefixDigests(bytes);
+        // Asked lengths go up to 6000, so some lie past the end of the stream.
+        std::set<std::uint64_t> asked;
+        for (int i = 0; i < 20; ++i) asked.insert(1 + random() % 6000);
+        // Every fourth round has no steps; the others end them halfway between two multiples.
+        const std::uint64_t every = round % 4 == 0 ? 0 : 2 + random() % 700;
+        const std::uint64_t upTo = every * (1 + random() % 10) + every / 2;
+
+        std::vector<std::pair<std::uint64_t, std::uint32_t>> expected;
+        for (std::size_t length = 1; length <= bytes.size(); ++length) {
+            const bool step = every != 0 && length % every == 0 && length <= upTo;
+            if (step || asked.count(length) != 0) expected.emplace_back(length, digests[length]);
+        }
+
+        Crc32WithPrefixes crc(&asked, every, upTo);
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t piece = std::min<std::size_t>(1 + random() % 900, bytes.size() - at);
+            crc.Update(bytes.data() + at, piece);
+            at += piece;
+            ASSERT_EQ(crc.Value(), digests[at]) << "round " << round << " at " << at;
+        }
+        ASSERT_EQ(crc.Prefixes(), expected) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
